When the test compositor fails to start, the error is almost always just "weston did not open its socket", and it usually comes after a ten-second wait. That holds even when weston has already exited, or when the temporary path is too long for a socket. A failed start should report its actual cause: no runtime folder and why, a socket path over the limit, weston ending early and how, or a timeout with the last connection failure. If weston ran, the end of its log should be included. Hopeless starts should fail promptly, and successful starts should work as before.

The start routine launches weston and then loops. On each pass it calls takesClients, checks a ten-second QDeadlineTimer and the process state, and sleeps 50 ms. Whatever goes wrong in that loop, FError becomes "weston did not open its socket". That sentence describes the symptom and leaves whoever reads the failed test to work out the cause.

The delay has its own cause. The loop is meant to give up as soon as weston has exited, and it tests FWeston->state() for that. However, QProcess updates its state only when its notifiers are served by the event loop, or inside one of its waitFor functions. QThread::msleep does neither, so while start blocks the thread, state() keeps returning Running after weston is gone. The early way out is therefore effectively dead, and the deadline ends the loop instead.

A second hopeless case is hidden inside takesClients. A path that does not fit in sun_path with its terminating zero makes it return false, just as a refused connection does. The length never changes between passes, so the loop retries for ten seconds something that was settled before weston started. The final error then blames weston for a path the test environment chose.

For the first problem I replace the sleep with waitForFinished(50) on the process. It blocks for up to the same 50 ms, so the polling rhythm stays as it is while weston is alive. It also notices an exit, updates the state and returns at once. I prefer this to calling QCoreApplication::processEvents in the loop, because that would deliver unrelated events of the test in the middle of start. With the sleep gone, the QThread include has no further use.

For the cause of a failed connection, the bool has to become something richer. I turn takesClients into connectError, which returns 0 on success and the errno value otherwise. errno must be copied before close, since close may overwrite it. A path that is too long maps to ENAMETOOLONG, so the function still refuses it rather than cutting it and stays correct on its own.

The length check also belongs in start, before weston is launched. FSocket can be computed as soon as the folder is valid, so I move its assignment up and compare the encoded length with the limit there. The limit becomes a named constant derived from sizeof sun_path minus one, so both checks share one definition. The comparison uses the bytes from QFile::encodeName rather than the number of QChars, because a temporary path with non-ASCII characters takes more bytes than characters.

Take a temporary path of 90 ASCII characters as an example. The folder template adds 18 characters and "/wayland-test" adds 13, so the socket path has 121 bytes, while Linux gives sun_path 108 bytes and thus leaves 107 usable. Today takesClients returns false on every pass, and after ten seconds the error is "weston did not open its socket". With the check in front, start returns false without launching anything, and the error says that the path is too long, 121 bytes with at most 107, followed by the path itself. An ordinary "/tmp" gives 35 bytes and passes.

As a second example, suppose weston exits at once with code 1, perhaps because it cannot load its backend. Today connect fails, the state still reads Running, and the loop runs until the deadline before giving the general message. Under the new loop the first waitForFinished notices the exit, the next pass fails to connect once more, and the state check then yields "weston exited with code 1 before it opened its socket".

When the process ended by a signal, exitStatus is CrashExit and Qt does not define exitCode as meaningful. For that case I only say that a signal ended weston and give no number. The order of the checks matters too. The connection attempt comes first, so a socket that has just opened still counts as success. The process state comes next and the deadline last, so a weston that ended right at the time limit is reported as ended and not as slow.

If the deadline does pass with weston alive, the message keeps its present wording and adds the time and the text of the last errno. "No such file or directory" means that the socket was never created, whereas "Connection refused" means that the file exists but nobody listens on it. Those two point to different faults, and the value is already at hand when the loop gives up.

The log is the other half of a useful diagnosis. The folder survives stop precisely so that log() can show why weston failed, yet a caller has to know to ask for it. I append the last eight lines to FError when weston was started but its socket never took a client. The order is deliberate: the cause is determined first because stop deletes the process object, then stop ends weston, and only then is the log read, when weston can write nothing more. An empty log adds nothing, so the message does not end in a dangling heading. Eight lines keep a test report readable, and log() still returns everything.

The waiting moves into a helper in the anonymous namespace that takes the process and the socket path and returns an empty string or the reason. This keeps start readable as a sequence of steps and needs no new member, so the class declaration stays as it is. The folder failure becomes more specific as well, since QTemporaryDir already knows through errorString why it could not create the folder. A failure inside startTestProcess sets FError itself, and I leave that path alone.

For callers the contract holds: start still returns true once a client can connect, and false with errorString() set otherwise. What they notice is different error text, which may now span several lines, and an earlier return when weston has died or the path cannot work. The Wayland end-to-end test starts the compositor and then searches its log for "error"; on success the log is neither read nor altered by start. stop now often receives a process whose end has already been noticed, and endTestProcess is documented to leave such a process as it is.

A test could pin down the long path most easily, by pointing TMPDIR at a deep existing folder and expecting false well under ten seconds with the limit in the message. An early exit could be covered by a small stand-in executable called weston placed first in PATH, which prints a line and exits with a known code. The error should then contain both the code and that line. The successful start is probably covered already by the end-to-end test wherever weston is installed.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollMs = 50;
+// How many lines from the end of weston's log the error of a failed start quotes.
+constexpr int kQuotedLogLines = 8;
+// The longest socket path in bytes: sun_path without its terminating zero.
+constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 const QString kSocketName = QStringLiteral("wayland-test");
 
-// Whether a client can connect to the compositor's socket now.
-bool takesClients(const QString& socketPath)
+// Tries to connect a client to the compositor's socket: 0 when that works now, else the errno
+// value that tells why it does not.
+int connectError(const QString& socketPath)
 {
     // A successful connect, not the file's existence, is taken as readiness.
     const QByteArray path = QFile::encodeName(socketPath);
@@ -32,19 +39,63 @@
     };
     // The zeroed sun_path must keep its terminating zero, so a path that would fill it is refused
     // rather than cut.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (path.size() > kMaxSocketPath)
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // SOCK_CLOEXEC keeps a process started meanwhile from inheriting this descriptor, which is
     // closed right after the attempt.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool connected =
         ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// How a weston that is no longer running came to its end.
+QString howEnded(const QProcess& weston)
+{
+    // The exit code means nothing after a signal, so it is left out then.
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston was ended by a signal before it opened its socket");
+    return QStringLiteral("weston exited with code %1 before it opened its socket")
+        .arg(weston.exitCode());
+}
+
+// Waits until the socket takes a client: an empty string then, else why it does not. Gives up
+// after kStartTimeoutMs or as soon as weston has exited.
+QString waitForSocket(QProcess& weston, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    for (;;) {
+        const int error = connectError(socketPath);
+        if (error == 0)
+            return {};
+        if (weston.state() != QProcess::Running)
+            return howEnded(weston);
+        if (deadline.hasExpired()) {
+            return QStringLiteral("weston did not open its socket within %1 s: ")
+                       .arg(kStartTimeoutMs / 1000)
+                   + QString::fromLocal8Bit(std::strerror(error));
+        }
+        // Not a plain sleep: without an event loop, state() learns of an exit only in here.
+        weston.waitForFinished(kPollMs);
+    }
+}
+
+// The end of weston's log as an addition to an error; empty when nothing was logged.
+QString quotedLog(const QByteArray& log)
+{
+    const QString text = QString::fromLocal8Bit(log).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    return QStringLiteral("\nweston's log ends with:\n") + lines.mid(first).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +120,17 @@
     // serves as runtime folder and home.
     FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvaro-wl-XXXXXX"));
     if (!FDir->isValid()) {
-        FError = QStringLiteral("no runtime folder");
+        FError = QStringLiteral("no runtime folder: ") + FDir->errorString();
+        return false;
+    }
+    FSocket = FDir->filePath(kSocketName);
+    // No client could ever connect to a longer path, so weston is not even started for one.
+    const auto pathBytes = QFile::encodeName(FSocket).size();
+    if (pathBytes > kMaxSocketPath) {
+        FError = QStringLiteral("the socket path is too long (%1 bytes, at most %2): ")
+                     .arg(pathBytes)
+                     .arg(kMaxSocketPath)
+                 + FSocket;
         return false;
     }
     // Wayland clients and weston insist on a runtime folder only its owner may enter.
@@ -91,21 +152,13 @@
                                env, FDir->filePath(QStringLiteral("weston.log")), FError);
     if (!FWeston)
         return false;
-    FSocket = FDir->filePath(kSocketName);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 50 ms until the socket takes a client; gives up after 10 s or as soon as weston
-    // has exited.
-    for (;;) {
-        if (takesClients(FSocket))
-            return true;
-        if (deadline.hasExpired() || FWeston->state() != QProcess::Running) {
-            FError = QStringLiteral("weston did not open its socket");
-            // stop ends weston but keeps the folder, so log() can still show why it failed.
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    FError = waitForSocket(*FWeston, FSocket);
+    if (FError.isEmpty())
+        return true;
+    // stop ends weston but keeps the folder, so the log is read when nothing more is added to it.
+    stop();
+    FError += quotedLog(log());
+    return false;
 }
 
 void TestCompositor::stop()
